The rule "use the range if there is one, otherwise compare with the fixed value" is repeated throughout the bypass state code. holds() spells it out three times, once for a state with a single parameter and twice for a state with two, and init() repeats the matching choice between range text and value attribute for both parameters. Anyone adjusting the comparison has to find and change every copy, and a missed copy would make single-parameter and two-parameter states disagree. State each rule once. Results, attribute names and error messages must stay as they are.

A bypass state has up to two tests, and each test is either a range or a fixed value. In holds() the decision between the two is a conditional expression: if the range is valid, ask contains(), otherwise compare the distance to the fixed value with kValueTolerance. That expression appears once in the branch without a second parameter and twice in the branch with one. The first parameter's test is therefore written out twice, character for character, only because the branch on andBinding.key surrounds it.

The same shape exists on the reading side. init() takes the range text and, if it is empty, reads the value attribute; otherwise it parses the range and fails if the text is refused. It then does exactly this again for the and-range and and-value pair. Nothing is wrong in the results today. The weakness is that the tolerance comparison has three copies, so a change applied to only one or two of them would make a state behave differently depending on whether it has a second parameter.

I want one function for reading a test and one for evaluating it, both in the anonymous namespace next to the other local helpers. readTest() receives the range text, the name of the value attribute and the two fields to fill. passesTest() receives a binding, the group and element to read, and the range and value to test against. It also absorbs readValue(), which has no other purpose than to supply 0.0 as the fallback, so the remark about a parameter with neither a stored value nor a default moves there.

A small struct holding range and value together would be the more obvious model, but the definition's fields range, value, andRange and andValue are public members declared in the header, and other code probably sets them directly. Regrouping them is a larger change than this duplication deserves. I also leave the error construction in init(). The two failures have their own locations, kLocRange and kLocAndRange, and their own message texts, so passing all of that into readTest() would only make its signature longer. Returning false and letting init() build the error keeps each message beside the attribute it describes.

In holds() the second test becomes true when andBinding.key is null, which lets a single conjunction cover both kinds of state. I evaluate the two tests into separate constants before joining them, so with a second parameter bound both values are still read even when the first test fails, as now. Skipping the second read would probably be harmless, since valueAt() is called on a const binding, but there is no reason to mix that into a refactoring. The inversion still applies to the joined result.

Take a state with value 2, no range, no second parameter and no inversion. With a stored value of 1.95, the present code enters the branch for a null key, finds range.valid false and accepts the value, so holds() returns true. With the new code, first is true by the same comparison, second is true because the key is null, and the result is again true. For a stored 2.2 the comparison fails in both versions and holds() returns false.

Now bind a second parameter with andValue 0 and nothing stored or defaulted for it. The present code reads w as 0, so second is true and the outcome follows the first test: true for 1.95, false for 2.2. passesTest() passes the same 0.0 fallback to valueAt() and gives the same two answers. With isInverted set, both versions return false for 1.95 and true for 2.2.

The callers in CAudioProcess.cpp only call holds(element) and applyChange(), and neither signature changes. A test worth having pins the agreement that the duplication puts at risk: the same first parameter, value and stored number should give the same answer with no second key and with a second test that passes. It should run once with a fixed value and once with a range. For init(), a refused range and a refused and-range should each still produce their own message, and an empty range text should still lead to the value attribute being read.

@@ -68,11 +68,24 @@
     return (int32_t)r;
 }
 
-// A parameter with neither a stored value nor a default reads as 0, so it matches a definition
-// whose value is 0.
-double readValue(const ParamBinding& b, int32_t group, int32_t element)
-{
-    return b.valueAt(group, element, 0.0);
+// Fills in one test of a definition: the range when its text is given, else the fixed value from
+// the attribute valueName. False when the range text is refused.
+bool readTest(CObject& def, const CString& rangeText, const char* valueName, BypassRange& range, double& value)
+{
+    if (!rangeText.isEmpty())
+        return range.parse(rangeText);
+    value = def.getAttrDouble(CString(valueName));
+    return true;
+}
+
+// Whether the bound parameter's current value passes one test: its range, or its fixed value
+// without one. A value of 2 accepts 1.95 and refuses 2.2.
+bool passesTest(const ParamBinding& b, int32_t group, int32_t element, const BypassRange& range, double value)
+{
+    // A parameter with neither a stored value nor a default reads as 0, so it matches a definition
+    // whose value is 0.
+    const double v = b.valueAt(group, element, 0.0);
+    return range.valid ? range.contains(v) : std::fabs(v - value) <= kValueTolerance;
 }
 } // namespace
 
@@ -149,17 +162,13 @@
     // The second pair below works alike, and a malformed "and-range" fails init() even without an
     // "and-param".
     const CString rangeText = getAttrString(CString("range"));
-    if (rangeText.isEmpty())
-        value = getAttrDouble(CString("value"));
-    else if (!range.parse(rangeText))
+    if (!readTest(*this, rangeText, "value", range, value))
         return makeError(nullptr, kLocRange, getFullName(),
                          CString("@tmbstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute "
                                  "value '%1' specified."),
                          rangeText);
     const CString andRangeText = getAttrString(CString("and-range"));
-    if (andRangeText.isEmpty())
-        andValue = getAttrDouble(CString("and-value"));
-    else if (!andRange.parse(andRangeText))
+    if (!readTest(*this, andRangeText, "and-value", andRange, andValue))
         return makeError(nullptr, kLocAndRange, getFullName(),
                          CString("@tmbstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' "
                                  "attribute value '%1' specified."),
@@ -193,20 +202,11 @@
 {
     // Without is-multiband every element shares the value of element 0.
     const int32_t e = def->isMultiband ? element : 0;
-    const double v = readValue(binding, def->isGroup0 ? 0 : group, e);
-    bool condition;
+    const bool first = passesTest(binding, def->isGroup0 ? 0 : group, e, def->range, def->value);
     // A null key means no second parameter is bound, so the first test decides alone.
-    if (!andBinding.key) {
-        // Without a range, a value of 2 accepts 1.95 and refuses 2.2.
-        condition = def->range.valid ? def->range.contains(v) : std::fabs(v - def->value) <= kValueTolerance;
-    } else {
-        const double w = readValue(andBinding, def->isAndGroup0 ? 0 : group, e);
-        // Each side is tested by its own range, or by its value without one.
-        const bool first = def->range.valid ? def->range.contains(v) : std::fabs(v - def->value) <= kValueTolerance;
-        const bool second =
-            def->andRange.valid ? def->andRange.contains(w) : std::fabs(w - def->andValue) <= kValueTolerance;
-        condition = first && second;
-    }
+    const bool second = !andBinding.key ||
+                        passesTest(andBinding, def->isAndGroup0 ? 0 : group, e, def->andRange, def->andValue);
+    const bool condition = first && second;
     // Inversion applies to the joined result: with two parameters, an inverted state holds as soon
     // as either test fails.
     return def->isInverted ? !condition : condition;
